When the hostile supply's input is used up, the slot is supposed to be empty until the honest supply arrives. Today each transaction in that time gets a failure one second late, of whatever error kind a zero byte selects. The slot should behave like one with no supply in it, so that the fuzzer exercises real removal and insertion. Late failures should still be covered before live objects are counted.

Once the input is empty, `start` still takes the hostile path until `kEmptyTime` has passed. `input_.byte()` returns zero when nothing is left, so `what` is 0. Because 0 % 8 is 0, the reply becomes `failure(0)`, and because 0 % 64 is 0, the timer is set to 1.0 second. The pulled supply is therefore represented by a decoding accident: a slow failure whose kind depends on how the error kinds are ordered. A transport has to answer within the bus timeout, and the bus fails a transaction that takes longer, so the slot probably sees a bus in trouble rather than an empty one.

I want the time between the two supplies to go through `Agent::SimulatedBus`, which can be built with nothing on it and is already used for the honest supply. A second instance, `empty_`, leaves the device address unacknowledged after the time that takes on the wire. The alternative is to pick a "no acknowledge" kind and a short delay by hand in `start`, but that would duplicate what the simulated bus already does. Calling `supplyIs` on a single bus would also work, but it needs extra state to make the switch once. With two buses, a comparison with `pulledAt_ + kEmptyTime` is enough.

The time of the pull needs care. It must still be recorded when the last input byte is consumed, not at the next transaction, because a back-off could delay that transaction and use up time the honest supply needs to be identified. At that point `pulledAt_` has not been set before, so a plain assignment is sufficient. If there is no input at all, that line is never reached, so the new branch sets `pulledAt_` with `std::min` at the first transaction and keeps an earlier value otherwise. A hostile answer that is still pending when `empty_` takes over carries an old ticket, and the bus drops such answers.

For an empty input, the first transaction today yields `failure(0)` after 1.0 second; with the change, `empty_` refuses it promptly. For the single byte 1, the first transaction is the same in both cases: 1 % 8 is not 0, so `answer` builds the reply, and it arrives after 0.001 seconds. The second transaction today again gets the one-second failure, whereas with the change it finds an empty slot. Once `kEmptyTime` is over, `honest_` answers in both versions.

There is one side effect to handle. The warm-up run with size zero currently also passes through the late failure, so anything that path creates once per process exists before objects are counted. With the change, that run no longer gets there, so I add a warm-up run whose only byte is 0. The existing requirement that the honest supply is identified should hold unchanged, and it is worth checking with an empty input, a single zero byte and a single nonzero byte.

@@ -30,15 +30,19 @@
 
   void start(Smbus::Transaction const& transaction, Kex::U64 ticket,
              Smbus::AnswerSink& sink) override {
-    if (input_.isEmpty() && Agent::Timer::now() >= pulledAt_ + kEmptyTime) {
-      return honest_.start(transaction, ticket, sink);
+    if (input_.isEmpty()) {
+      // Without any input the slot is empty from the first transaction on.
+      pulledAt_ = std::min(pulledAt_, Agent::Timer::now());
+      bool const isReplaced = Agent::Timer::now() >= pulledAt_ + kEmptyTime;
+      return (isReplaced ? honest_ : empty_).start(transaction, ticket, sink);
     }
     ticket_ = ticket;
     sink_ = &sink;
     Kex::U8 const what = input_.byte();
     reply_ = what % 8 == 0 ? failure(what) : answer(transaction, what);
     if (input_.isEmpty()) {
-      pulledAt_ = std::min(pulledAt_, Agent::Timer::now());
+      // This is its last answer. The next transaction may be a back-off away: too late to count from.
+      pulledAt_ = Agent::Timer::now();
     }
     timer_.startIn(what % 64 == 0 ? 1.0 : 0.001);
   }
@@ -62,6 +66,9 @@
   }
 
   Fuzz::Input& input_;
+  /// The slot between the two supplies: nobody acknowledges.
+  Agent::SimulatedBus empty_;
+  /// The slot with the supply that takes the hostile one's place.
   Agent::SimulatedBus honest_;
   Reply reply_;
   Kex::U64 ticket_ = 0;
@@ -96,6 +103,10 @@
       Fuzz::Input input(kForeign, size);
       live(input);
     }
+    // An empty slot refuses at once; what a failure that comes late makes is made here.
+    constexpr std::uint8_t kLateFailure = 0;
+    Fuzz::Input late(&kLateFailure, 1);
+    live(late);
     return true;
   }();
   std::size_t const before = Kex::VFPtrInterface::liveObjects();
